velmora-thumbnails can only work from a named regular file to a named file. A script that already has an export file on a pipe, or wants to pass the PNG to another program, has to make temporary files, and `-` is treated as a file name on both sides. Let `-` as INPUT mean standard input, under the same 4 MiB limit, and `-` as OUTPUT mean standard output. Messages should say which stream failed. Sending the PNG to a terminal should be refused with exit 2. Named files must behave as before; a file called `-` is given as `./-`.

The program reads INPUT through `readInput`, which always calls `platform::readWholeFile`, and it writes OUTPUT through `g_file_set_contents`. Both calls treat their argument as a path. That suits a file manager, which hands over two file names, but it leaves nothing for a shell pipeline. The rest of the job, from the bytes of an export file to the bytes of a PNG, already happens in memory, so the two ends are the only obstacles.

Two examples show the present behaviour. With `-` as INPUT and no file of that name in the current folder, `readWholeFile` throws a `filesystem_error`, and the user gets "cannot read -: No such file or directory" with exit 1, whatever is waiting on the pipe. With `-` as OUTPUT and a valid INPUT, `g_file_set_contents` creates a file literally called `-` in the current folder, and the program exits 0 with nothing on standard output. The second case is worse, because it looks like success.

Passing `/dev/stdin` does not help when a pipe is behind it. `readWholeFile` accepts regular files only, so `readInput` answers that `/dev/stdin` is not a regular file. `/dev/stdout` is no better for output, because `g_file_set_contents` replaces a file by writing a temporary one beside it and renaming, which makes no sense for a stream. The program therefore needs an explicit spelling for the streams, and `-` is the usual one.

For reading, the platform layer already has what I need. `platform::readCommandInput` takes a path and a limit, reads standard input for `-`, and throws `FileTooLargeError` past the limit. I call it with the same `kMaximumInputSize`, so a generator that never ends is cut off at 4 MiB just as an oversized file is. It reports other failures as `std::filesystem::filesystem_error`, so the existing catch clauses in `readInput` serve both sources.

It is tempting to call `readCommandInput` for every INPUT, since it opens named files too. I decide against it, because it waits for a FIFO's writer, while `readInput` promises to refuse a FIFO without waiting. A thumbnailer is pointed at whatever sits in a folder, and a FIFO with the right extension must not hang it. So only the exact string `-` takes the new path, and each named file still goes through `readWholeFile`.

The messages need attention as well. `readInput` builds its reasons from the path, and `main` does the same when decoding or drawing fails. Left alone, they would print "- is larger than 4 MiB" or "- is no script export file", which reads like a typing error. A small helper, `inputName`, returns "standard input" for `-` and the path itself otherwise, and these messages all use it. For a named file the texts come out exactly as they do now.

Writing moves into a function, `writeOutput`, which follows the shape of `readInput`: it reports success and otherwise fills in a reason. For a named OUTPUT it still calls `g_file_set_contents`, so the PNG is written beside the target and renamed over it, and the message on failure keeps its wording. For `-` it uses `platform::FileDescriptor::writeAll`, which retries interrupted calls and short writes. A pipe often accepts less than a whole image at once, so a bare `write` would be a mistake. `fwrite` would also work, but it would need a flush and a check of its own to notice a full disk behind a redirection.

`FileDescriptor` closes what it owns, and standard output belongs to the process rather than to this function. I therefore call `release` after the attempt, on the successful path and on the failed one alike. The `std::system_error` is caught before that point, so the release is always reached, and the error's code supplies the text after "cannot write standard output: ".

A stream cannot offer the guarantee that a file gets. Once bytes have gone down a pipe they cannot be taken back, so a write that fails halfway leaves a partial PNG with the reader. What does hold is that nothing reaches standard output until the input has been read, decoded and drawn, so a refused input produces an empty stream and exit 1. I limit the comment at the top to OUTPUT files where it speaks of replacing whole or not at all, and I state the weaker promise for the stream beside it.

If the reader of the pipe goes away early, the default action for SIGPIPE ends the process, as it does for most command-line tools. I leave that alone: nobody is left to receive the image, and a special message would help little. A caller that ignores the signal gets the `std::system_error` path, and so the usual line on standard error and exit 1.

Once `-` writes raw bytes, forgetting the redirection would fill a terminal with binary data. I check `isatty` right after the test for missing arguments, before fonts are registered or input is read, and return 2, because the mistake lies in how the command was called. Standard input from a terminal is not refused; the program then waits for the end of input, and pasting an export file that way is a reasonable thing to do.

The one incompatibility is a file whose whole name is `-`, given relative to the current folder. It now has to be written `./-`, and the comment at the top says so. File managers probably pass absolute paths, which can never equal `-`, so the installed entry should not notice. The argument loop probably accepts a lone `-` as an ordinary positional argument already, since it reaches the file functions today, but a test should confirm that. Under the new lines my first example reads the pipe and draws the icon, and my second puts the PNG on standard output and creates no file called `-`.

A test should pipe a valid export file in with both arguments as `-` and compare standard output with the file written for the same input and size. It should also feed one byte more than 4 MiB, which is 4194305 bytes, and expect exit 1, "standard input is larger than 4 MiB" and an empty standard output. Malformed text on the pipe should name standard input in its message too. Finally, a named FIFO as INPUT must still be refused at once, which pins down that the two ways of reading stay apart.

@@ -8,7 +8,11 @@
 // installed beside the program before anything is drawn. Input comes from anywhere, so
 // at most 4 MiB of it is read; a file that is larger, unreadable or no export file is
 // refused with exit 1 and one line on standard error, and nothing is written. The PNG
-// replaces OUTPUT whole or not at all.
+// replaces an OUTPUT file whole or not at all.
+//
+// In a pipeline, "-" as INPUT is standard input, held to the same 4 MiB, and "-" as
+// OUTPUT is standard output, which gets its first byte only once the whole PNG is drawn.
+// A file of that name is given as "./-".
 
 #include "VelmoraKit/icons/IconFont.h"
 #include "VelmoraKit/icons/IconRenderer.h"
@@ -23,6 +27,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -32,8 +39,9 @@
 constexpr const char* kUsage =
     "usage: velmora-thumbnails -s SIZE INPUT OUTPUT\n\n"
     "Draws the script icon of the export file INPUT (.velmora) as a PNG of SIZE×SIZE pixels\n"
-    "into OUTPUT. Exits 1, writing nothing, when INPUT is larger than 4 MiB, cannot be read or\n"
-    "is no export file; 2 for wrong arguments.\n\n"
+    "into OUTPUT. INPUT may be \"-\" for standard input, and OUTPUT \"-\" for standard output,\n"
+    "which must not be a terminal then. Exits 1, writing nothing, when INPUT is larger than\n"
+    "4 MiB, cannot be read or is no export file; 2 for wrong arguments.\n\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
 
@@ -42,6 +50,8 @@
 // Larger than any thumbnail a file manager asks for (up to 1024), small enough that a
 // wrong size cannot make a huge image.
 constexpr long kMaximumSize = 4096;
+// As INPUT standard input, as OUTPUT standard output.
+constexpr const char* kStandardStream = "-";
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
@@ -56,20 +66,51 @@
     return value;
 }
 
-// The file's bytes, or a reason. A file past the limit is refused by its size before a
+// How a message names INPUT.
+std::string inputName(const std::string& path) {
+    return path == kStandardStream ? "standard input" : path;
+}
+
+// The input's bytes, or a reason. A file past the limit is refused by its size before a
 // byte is read, and again by what reading finds (a device or a growing file); a FIFO
-// given that name is refused without waiting for a writer.
+// given that name is refused without waiting for a writer. Standard input may well be a
+// pipe, so it alone is read as it comes, to its end or the limit.
 std::optional<std::string> readInput(const std::string& path, std::string& reason) {
+    const std::string name = inputName(path);
     try {
+        if (path == kStandardStream) return platform::readCommandInput(path, kMaximumInputSize);
         return platform::readWholeFile(path, kMaximumInputSize);
     } catch (const platform::NotRegularFileError&) {
-        reason = path + " is not a regular file";
+        reason = name + " is not a regular file";
     } catch (const platform::FileTooLargeError&) {
-        reason = path + " is larger than 4 MiB";
+        reason = name + " is larger than 4 MiB";
     } catch (const std::filesystem::filesystem_error& error) {
-        reason = "cannot read " + path + ": " + error.code().message();
+        reason = "cannot read " + name + ": " + error.code().message();
     }
     return std::nullopt;
+}
+
+// Writes the PNG to OUTPUT; false with a reason when that fails. A file is written beside
+// OUTPUT and renamed over it: a reader never sees part of a PNG. What went to standard
+// output before a failure cannot be taken back.
+bool writeOutput(const std::string& path, std::string_view png, std::string& reason) {
+    if (path == kStandardStream) {
+        platform::FileDescriptor standardOutput(STDOUT_FILENO);
+        bool written = false;
+        try {
+            standardOutput.writeAll(png);
+            written = true;
+        } catch (const std::system_error& error) {
+            reason = "cannot write standard output: " + error.code().message();
+        }
+        // The descriptor is the process's, not ours to close.
+        standardOutput.release();
+        return written;
+    }
+    GErrorHolder error;
+    if (g_file_set_contents(path.c_str(), png.data(), gssize(png.size()), error.out())) return true;
+    reason = "cannot write " + path + ": " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -94,6 +135,9 @@
         }
     }
     if (!size || !input || !output) return fail(2, std::string("missing arguments\n") + kUsage);
+    // A forgotten redirection, not a wish to see the bytes of a PNG.
+    if (std::string_view(output) == kStandardStream && isatty(STDOUT_FILENO))
+        return fail(2, "standard output is a terminal; redirect it to a file or a pipe");
 
     // Before pango lays out the first glyph; in a sandbox without the app's share
     // folder the glyph falls back to another face and the tile is still drawn.
@@ -106,15 +150,13 @@
     try {
         file = VelmoraFile::decode(*bytes);
     } catch (const std::exception& error) {
-        return fail(1, std::string(input) + " is no script export file: " + error.what());
+        return fail(1, inputName(input) + " is no script export file: " + error.what());
     }
     const double side = double(*size);
     auto png = IconRenderer().renderPNG(file.icon.color().lightComponents, file.icon.glyph().unicode(), {side, side},
                                         0, 0.65);
-    if (!png) return fail(1, "cannot draw the icon of " + std::string(input));
-    GErrorHolder error;
-    // Written beside OUTPUT and renamed over it: a reader never sees part of a PNG.
-    if (!g_file_set_contents(output, reinterpret_cast<const char*>(png->data()), gssize(png->size()), error.out()))
-        return fail(1, "cannot write " + std::string(output) + ": " + error.message());
+    if (!png) return fail(1, "cannot draw the icon of " + inputName(input));
+    const std::string_view data(reinterpret_cast<const char*>(png->data()), png->size());
+    if (!writeOutput(output, data, reason)) return fail(1, reason);
     return 0;
 }
